The notifier talks to the desktop's notification service in two places, once to ask for the server information and once to show a notification. Each place spells out the whole asynchronous call for itself: addressing the service, sending without blocking, watching for the reply and disposing of the watcher. The two copies can drift apart, and a slip in one of them would leak a watcher or address the wrong object. Please have that call sequence written once, so that each place states only its method, its arguments and what it does with the reply. Behaviour must stay exactly as it is.

OnBusConnected and Send each carry the same sequence. They build a QDBusMessage with createMethodCall from kService, kPath and kInterface, pass it to asyncCall on the session bus, wrap the result in a QDBusPendingCallWatcher owned by this, connect to finished, call deleteLater on the watcher and convert it to a typed QDBusPendingReply. Only the method name, the arguments, the reply type and the handling of the reply differ. The cause is simply that nothing represents a call to the service, so both functions assemble one by hand.

The details that must not drift are easy to miss when reading. If the deleteLater call were forgotten in one place, finished watchers would pile up as children of the notifier, and in Send that would mean one for each notification. If the parent or the connection's context object were left out, the tie to the notifier's lifetime would be weakened. I want these rules to stand in one function with one comment.

I put that function, CallService, in the file's anonymous namespace beside the three constants it uses. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the class except a QObject to own the watcher. The function is a template on the handler, because GetServerInformation answers four strings while Notify answers one uint. Each handler takes its own QDBusPendingReply type by const reference, and the finished watcher, which is a QDBusPendingCall, converts to that type when the handler is called. That is the same conversion both places make today when they initialise reply from *call, and the temporary lives until the handler returns.

A smaller step would be a helper that only creates the message. It would remove the repeated service, path and interface, but it would leave the watcher, the connection and the deleteLater call duplicated, and those are the parts where a slip does harm. Going the other way, the handling of an error reply should not move into the shared function. The first question treats any error as no service, whereas Send logs a different text and handles the failure in its own way, so each handler keeps its own isError test.

Arguments now travel as a QVariantList given to setArguments instead of being streamed with operator<<, which takes each value as a QVariant anyway. The types matter here, because the service expects a particular signature. shownId must remain a uint, the empty action list a QStringList, hints a QVariantMap and the expiry an int. Brace initialisation of the list converts each value through the same QVariant constructors, so the signature does not change. GetServerInformation passes an empty list, which equals a message that had no arguments streamed into it.

Take a channel named North Gate that has shown nothing yet, with the single line "first" as its body. At present the message holds the product name, 0u, the icon name, "North Gate", "first", an empty string list, the hints and -1. The new list holds the same eight values in the same order. Now take an error reply to GetServerInformation. Today the watcher is scheduled for deletion, reply.isError() is true and the "no notification service:" line is logged. With CallService, deleteLater still runs first, and the handler then takes the same branch.

Order inside Send needs care. The argument list is built before pending and fault are reset and lastSent is started, and the call goes out after that, as it does now. A failed send therefore still loses its alerts, and the existing comment about that remains true. The watcher is still a child of the notifier, which is also the context of the connection, so a reply that arrives after the notifier is destroyed reaches no handler.

No new test is strictly required, since nothing observable changes. What a test against a stand-in service should pin down is the Notify signature with its eight arguments, and that a second send on a channel passes the id returned for the first. Start and Alert keep their behaviour for the window code that calls them.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
@@ -38,6 +39,21 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // Otherwise the per-user bus socket at $XDG_RUNTIME_DIR/bus must exist.
     return !runtime.isEmpty() && QFileInfo(QDir(runtime).filePath(QStringLiteral("bus"))).exists();
+}
+
+// Calls a method of the notification service without blocking and hands the reply to onReply, whose
+// parameter is the QDBusPendingReply type the method answers with. The watcher is owned by receiver,
+// so a reply that comes after receiver is gone reaches nobody.
+template <typename Handler>
+void CallService(QObject* receiver, const QString& method, const QVariantList& arguments, Handler onReply)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    message.setArguments(arguments);
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [onReply](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        onReply(*call);
+    });
 }
 
 } // namespace
@@ -100,15 +116,10 @@
         SetAvailable(false);
         return;
     }
-    const QDBusMessage question =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetServerInformation"));
-    // The call does not block; the watcher, owned by this, reports the reply.
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        // GetServerInformation answers name, vendor, version and spec version; the name and
-        // version are logged.
-        const QDBusPendingReply<QString, QString, QString, QString> reply = *call;
+    // GetServerInformation answers name, vendor, version and spec version; the name and version
+    // are logged.
+    using ServerInformation = QDBusPendingReply<QString, QString, QString, QString>;
+    CallService(this, QStringLiteral("GetServerInformation"), {}, [this](const ServerInformation& reply) {
         if (reply.isError())
             qCInfo(lcUi) << "no notification service:" << reply.error().message();
         else
@@ -176,20 +187,16 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(state.fault ? kUrgencyCritical : kUrgencyNormal)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("quorvel"));
-    QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // Notify takes app name, replaces id, icon, summary, body, actions, hints and an expiry, where
     // -1 leaves the expiry to the server. Once a reply has given an id, it makes this notification
     // replace the channel's previous one.
-    notify << QString::fromLatin1(Str::kProductName) << state.shownId << QStringLiteral("quorvel") << state.name
-           << body << QStringList() << hints << -1;
+    const QVariantList arguments{QString::fromLatin1(Str::kProductName), state.shownId, QStringLiteral("quorvel"),
+                                 state.name, body, QStringList(), hints, -1};
     // Pending alerts are cleared before the reply, so a failed send loses them.
     state.pending = 0;
     state.fault = false;
     state.lastSent.start();
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, n](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<uint> reply = *call;
+    CallService(this, QStringLiteral("Notify"), arguments, [this, n](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // The service went away: notifications stay off for this run.
             qCInfo(lcUi) << "notification not shown:" << reply.error().message();
